The installer tests check that quitting while a copy is under way waits for the copy to return, but the same promise is untested for the launch of the installed browser. The faked launch answers at once, so a test has no way to quit in the middle of it. If a quit ended the application while the launch was still using the engine, this would go unnoticed. Please let a test hold the launch as it can hold the copy. Cover a quit made at that moment: the report goes out, the application stays until the launch returns, and then it ends with a single report.

The controller runs two kinds of background job that use the engine: the installation, and the launch that follows it. Its header says that a postponed termination ends only when the last of these jobs is back on the main thread. The quit test for the copy exercises this rule for the first kind. The second kind has no equivalent, and it is the job that is out when a user quits at the very end of a run.

The cause is in the fake. `FakeSteps` has `copyGate`, and a copy that finds it valid blocks after recording its event. `tryLaunchKelvo` has nothing like that: it records `launch` plus the path and returns `launchResult` immediately. A test can see that a launch happened, but it cannot act while one is in progress. Waiting for the event and then calling `terminate` would be a race, because the launch may already have come back by then.

I give the launch its own gate, `launchGate`, a `std::shared_future<void>` like the one for the copy. With the member left at its default, `valid()` is false and `tryLaunchKelvo` still records the event and returns `launchResult` at once, so existing tests see the same behaviour. With a gate set, the event is recorded first and the step then blocks until the promise is fulfilled. For the path `/Applications/Kelvo.app`, the event `launch /Applications/Kelvo.app@queue` appears in both cases, but in the second case the launch is still running when the test sees it.

Reusing `copyGate` for both steps would be smaller, but it would not work for this case. A gate that holds the copy keeps the run from reaching the launch, and once the test opens it for the copy it is open for the launch too. A sleep inside the fake would only make the race less likely. Separate gates let a test choose exactly which job is out. Recording before waiting matters as well, since the event is the test's signal that the launch has begun.

The wait after `terminate` needs the same care as in the copy test. Seeing the report on the server is not enough, because the upload's completion still has to reach the main loop. If the test checked `isTerminated()` before that, the application would still be running simply because the upload was unfinished, and the check would say nothing about the job. The copy test deals with this by waiting until `sendStats` answers false and then posting a task behind the completion.

I would rather not have two copies of that ordering argument, so it moves into a fixture helper, `WaitForQuitReport`, which both quit tests call. It contains the same three waits in the same order, and it reaches the collector through `delegate_`, the controller that `Load` hands to the test. The waits are fatal assertions, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still stops the copy test at this point, as it does today.

The new case starts in state 5 with the package downloaded and one successful copy result, and it waits for the launch event. At that moment the state should still be 7, because state 12 means installed and launched. It then quits, lets the helper see the report and its completion through, and expects `isTerminated()` to be false. With the present fake the same sequence has no stable answer: the launch returns at once, and the controller may already have moved to state 12 and ended by itself. With the gate closed, the launch is the one thing left that can hold the application.

After `gate.set_value()` the test waits for the application to end. It then checks that there was one launch, one start of the background copy and one report. The single report matters because a successful launch normally leads the controller to quit by itself, and that must not add a second report to the one the user's quit has already posted.

I leave some things unchecked on purpose. The test does not fix the final state, nor the success and cancellation values in the report, because what a quit during the launch ought to say there is a separate decision that I would have to confirm in the controller. It also uses a launch that succeeds. Whether a failed launch after a quit skips the retry step is probably settled by the same postponed-termination flag, but that too still has to be checked before a test relies on it.

A failing assertion must not leave the background thread stuck. If the test returns early, its local promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error. The step only calls `wait()`, never `get()`, so it wakes without an exception and teardown can go on. The comment above `FakeSteps` says that the copy may wait for the test, so it has to mention the launch too.

@@ -78,7 +78,7 @@
 };
 
 // The engine's steps, recorded with the thread each ran on. The results of the copy are taken
-// in turn; the copy may wait for the test to let it go.
+// in turn; the copy and the launch may each wait for the test to let them go.
 class FakeSteps : public AppDelegate::InstallationSteps {
  public:
   // mainThread is the thread that created the steps; Record compares against it to tag each event
@@ -121,6 +121,9 @@
   // When valid, every copy blocks on it after recording, which holds the copy on the background
   // queue until the test sets the promise.
   std::shared_future<void> copyGate;
+  // The same for the launch: when valid, every launch blocks on it after recording. It is separate
+  // from copyGate so that a test can let the copy through and hold only the launch.
+  std::shared_future<void> launchGate;
   // The authorization each copy received, in order; pushed only after the gate opens.
   std::vector<security::AuthorizationRef> copyAuthorizations;
 
@@ -170,6 +173,8 @@
   void storeGeolocatedCountry() override { Record("country"); }
   bool tryLaunchKelvo(const std::string& path) override {
     Record("launch " + path);
+    // No lock is held here, so a blocked launch leaves Events usable from the main thread.
+    if (launchGate.valid()) launchGate.wait();
     return launchResult;
   }
 
@@ -417,6 +422,20 @@
     // throwing.
     return posted.empty() ? nlohmann::json()
                           : nlohmann::json::parse(posted.back().body, nullptr, false);
+  }
+
+  // For a quit while a background job is held: runs until the report has been posted and the
+  // upload's completion handled, so that only the job can still keep the application running.
+  void WaitForQuitReport() {
+    ASSERT_TRUE(RunUntil([this] { return !Reports().empty(); }));
+    // The upload completes on its own queue (from then on a send answers that none is to come)
+    // and hands its completion to the main loop, which runs it before a task posted after it.
+    ASSERT_TRUE(RunUntil([this] { return !delegate_->statsForTesting()->sendStats(); }));
+    bool completionHandled = false;
+    // Posted after the upload's completion, so by the time it runs, that completion has run as
+    // well.
+    loop_.task_runner()->PostTask(FROM_HERE, [&] { completionHandled = true; });
+    ASSERT_TRUE(RunUntil([&] { return completionHandled; }));
   }
 
   // Each page of the report as its type, and "/" and the way the user left it.
@@ -769,14 +788,7 @@
   // A second request while the first waits is not asked again.
   application()->terminate(nullptr);
   // The first terminate posts the report while the copy still waits.
-  ASSERT_TRUE(RunUntil([&] { return !Reports().empty(); }));
-  // The upload completes on its own queue (from then on a send answers that none is to come)
-  // and hands its completion to the main loop, which runs it before a task posted after it.
-  ASSERT_TRUE(RunUntil([&] { return !d->statsForTesting()->sendStats(); }));
-  bool completionHandled = false;
-  // Posted after the upload's completion, so by the time it runs, that completion has run as well.
-  loop_.task_runner()->PostTask(FROM_HERE, [&] { completionHandled = true; });
-  ASSERT_TRUE(RunUntil([&] { return completionHandled; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForQuitReport());
   // The job still has the engine.
   EXPECT_FALSE(application()->isTerminated());
   gate.set_value();
@@ -788,6 +800,34 @@
   const nlohmann::json report = nlohmann::json::parse(Reports()[0].body);
   EXPECT_EQ(report["installation_success"], 0);
   EXPECT_EQ(report["installation_cancelled"], 1);
+}
+
+// Quitting while the launch is held must post the report but keep the application running until
+// the launch returns. It must then terminate without a second report.
+TEST_F(AppDelegateInstallationTest, QuitDuringTheLaunchWaitsForItsJob) {
+  TestAppDelegate* d = Load();
+  ASSERT_TRUE(d);
+  d->setState(5);
+  steps_->downloaded = true;
+  steps_->copyResults = {std::string(kInstalled)};
+  std::promise<void> gate;
+  steps_->launchGate = gate.get_future().share();
+  d->installKelvo(d->installButton());
+  // The copy has come back, and the launch is now blocked on the gate.
+  const std::string launch = "launch /Applications/Kelvo.app@queue";
+  ASSERT_TRUE(RunUntil([&] { return steps_->HasEvent(launch); }));
+  EXPECT_EQ(d->state(), 7);
+
+  application()->terminate(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForQuitReport());
+  // The launch still has the engine.
+  EXPECT_FALSE(application()->isTerminated());
+  gate.set_value();
+  ASSERT_TRUE(RunUntil([this] { return application()->isTerminated(); }));
+  const std::vector<std::string> events = steps_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), launch), 1);
+  EXPECT_EQ(d->copies, 1);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // After the report is out, only states 7 and 9 refuse termination, while 0, 4, 6, 11 and 12
